The random_source helper accepts number arguments it cannot represent. A malformed, negative or too large number, a key word wider than 32 bits, or an odd or oversized round count still yields output, computed from a different value. Such arguments should be refused with a message and exit status 2. Leading zeros should read as decimal, as documented, so that a mistyped check cannot compare the wrong keystream.

The function number hands its text to std::strtoull with a null end pointer and base 0, so nothing ever learns whether the text was read in full. The text "abc" becomes 0, "12x" becomes 12, "-1" wraps to 18446744073709551615, and 18446744073709551616 saturates to that same value. Base 0 also treats a leading zero as octal, although the header comment promises decimal or 0x-prefixed hex. This program exists to print reference values for a test to compare, so a silently altered input is worse than a failure: the output looks valid but belongs to another seed or counter.

The block command adds two narrowing steps. Each key word is cast to std::uint32_t, so 0x100000001 is used as 1, and the round count is cast to int, so 4294967308 typically becomes 12. The declaration of chacha_block also states that rounds is even, yet an argument of 7 goes straight through. These are limits on the arguments of this command, so they belong beside the parsing and not in chacha_block, whose contract is already stated.

I could keep std::strtoull and check the end pointer and errno, but it would still accept a minus sign and leading white space, and base 0 would still mean octal. For an unsigned type, std::from_chars refuses signs and white space, reports overflow separately and returns where it stopped. It does not understand the 0x prefix, so number has to skip it and choose base 16 itself. I accept 0X as well, because std::strtoull does so today. An optional upper bound on number then covers the key words and the round count, while the existing one-argument calls keep the full 64-bit range.

With the new parsing, "12x", "-1", the empty string and a bare "0x" each end the program with a message on stderr and status 2. A key word of 0x100000001 is refused, while 0xffffffff still passes. A round count of 7 is refused, while 12 and 20 give the same calls as before. The one accepted spelling that changes meaning is a leading zero: "010" is 8 today and becomes 10, which is what the documented format says. A round count of 0 is even and stays accepted, since the contract does not exclude it. Ending the program from inside number is reasonable for a small command-line tool, and it spares every call a separate error path. In block, all arguments are parsed before the first word is printed, so a refusal leaves no partial output there.

A test should pin down status 2 and empty standard output for a malformed seed, a negative seed, a 65-bit seed, a 33-bit key word and an odd round count. It should also check that the largest 64-bit seed is accepted in both decimal and hex with equal output, and that "010" and "10" give the same key words. Existing tests probably pass plain decimal or 0x-prefixed values, which parse as before.

@@ -4,11 +4,14 @@
 //   draws S N                            the first N 64-bit draws of the stream of seed S (hex)
 //   tables                               x[i] and f[i] of the ziggurat tables, one pair a line
 //   normals S N PATH                     N standard normal draws of seed S as float64 to PATH
-// Numbers on the command line are decimal or 0x-prefixed hex.
+// Numbers on the command line are decimal or 0x-prefixed hex. One that is malformed or out of
+// range (K0..K7 have 32 bits, ROUNDS is even) ends the program with a message and status 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "testing/hooks.h"
@@ -18,7 +21,31 @@
 
 namespace {
 
-std::uint64_t number(const char* text) { return std::strtoull(text, nullptr, 0); }
+// The number that the whole of `text` spells; ends the program if there is none or it is
+// above `max`.
+std::uint64_t number(const char* text, std::uint64_t max = UINT64_MAX) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = hex ? text + 2 : text;
+  const char* last = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end != last || value > max) {
+    std::fprintf(stderr, "random_source: '%s' is not a decimal or 0x-prefixed number up to %llu\n",
+                 text, static_cast<unsigned long long>(max));
+    std::exit(2);
+  }
+  return value;
+}
+
+// A number of rounds, which chacha_block takes as an even int.
+int round_count(const char* text) {
+  const std::uint64_t rounds = number(text, INT32_MAX);
+  if (rounds % 2 != 0) {
+    std::fprintf(stderr, "random_source: the number of rounds '%s' is not even\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(rounds);
+}
 
 int usage() {
   std::fprintf(stderr, "usage: random_source block|seed|draws|tables|normals ...\n");
@@ -32,9 +59,11 @@
   const char* command = argv[1];
   if (std::strcmp(command, "block") == 0 && argc == 13) {
     ChaChaKey key;
-    for (int w = 0; w < 8; ++w) key[w] = static_cast<std::uint32_t>(number(argv[5 + w]));
+    for (int w = 0; w < 8; ++w) {
+      key[w] = static_cast<std::uint32_t>(number(argv[5 + w], UINT32_MAX));
+    }
     std::uint32_t out[16];
-    chacha_block(key, number(argv[3]), number(argv[4]), static_cast<int>(number(argv[2])), out);
+    chacha_block(key, number(argv[3]), number(argv[4]), round_count(argv[2]), out);
     for (std::uint32_t w : out) std::printf("%08x\n", w);
   } else if (std::strcmp(command, "seed") == 0 && argc == 3) {
     for (std::uint32_t w : expand_seed(number(argv[2]))) std::printf("%08x\n", w);
